Converting decoded VP8L rows from ARGB to RGBA has a vector path only on SSE2 builds, so ARM builds fall back to a loop over single pixels. Give little-endian ARM builds with NEON a vector path too, with the output bytes unchanged, so large pictures convert faster there.

The conversion to RGBA has one vector block, compiled under `__SSE2__`, followed by a scalar loop that takes whatever is left. On an ARM build that macro is not defined, so `i` is still 0 when the scalar loop starts, and every pixel goes through separate shifts and byte stores. A compiler may vectorise that loop by itself, but nothing in the source ensures it. Still WebP files and animation frames both reach this decoder, so the cost is paid per pixel on either route.

I add a NEON branch beside the SSE2 one, both at the include and in the function. On a little-endian machine an ARGB pixel lies in memory as blue, green, red, alpha. `vld4q_u8` splits sixteen such pixels into one register per channel, so the conversion is just a swap of `val[0]` and `val[2]` before `vst4q_u8` interleaves them again. Copying the mask-and-shift approach of the SSE2 block would also work, but it needs more operations for fewer pixels per step. A single step of eight pixels follows the main loop, so that narrow pictures and row ends gain as well. The byte layout is different on big-endian ARM, so the condition excludes `__ARM_BIG_ENDIAN`, and those builds stay on the scalar loop.

Take a row of 30 pixels on ARM. Today the scalar loop runs 30 times. With the new branch, sixteen pixels go through the main loop, eight through the single step, and six remain for the scalar loop. A row of 5 pixels enters neither vector step and is converted as before. The pixel 0x80112233 is held as bytes 33 22 11 80, and the swap stores 11 22 33 80, whose first two bytes match the scalar `p >> 16` and `p >> 8`.

Both bounds compare against `n` before loading, so no load or store passes the end of the row. Callers should notice no difference in the pixels. A test should pin down widths around 8, 16 and 24, with a different value in each channel and an alpha below 255, because a wrong swap or a wrong advance of `out` would show there. It has to run on an ARM build to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +29,26 @@
                                        _mm_slli_epi32(_mm_and_si128(p, low), 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_or_si128(_mm_and_si128(p, keep), swapped));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Sixteen pixels at a time: in memory a pixel is the bytes B, G, R, A, and the load gives each
+    // channel its own register, so red and blue swap places as whole registers.
+    for (; i + 16 <= n; i += 16, out += 64) {
+        uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(argb + i));
+        uint8x16_t blue = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = blue;
+        vst4q_u8(out, p);
+    }
+    // Eight more when they are there; the last n % 8 pixels are left to the scalar loop.
+    if (i + 8 <= n) {
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(argb + i));
+        uint8x8_t blue = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = blue;
+        vst4_u8(out, p);
+        i += 8;
+        out += 32;
     }
 #endif
     for (; i < n; i++, out += 4) {
